The workgroup picture from DomainGlyph does not hold up at the size its computers are drawn. The lower computer runs past the bottom edge of the 16-pixel picture, so its base is cut off. In the three small screens the blue panel is swallowed by its own dark outline, so they show a dark bar instead. Please make the three computers complete inside the picture, with a blue panel recognisable in each, still linked by the green lines. The single computer of ServerGlyph already looks right and must keep its present appearance.

The figure drawn by computer() scales only in part. The frame follows `width`, with a height of 0.7 times that, and the base is half as wide as the frame. The inset of the inner panel, the height of the stand, the height of the base and the pen are fixed pixel counts. These fixed parts suit the width of 13 that ServerGlyph passes, but not the width of 7 that DomainGlyph passes three times.

The lower computer of DomainGlyph shows the first fault. It starts at y 9.5 with a width of 7, so its height is 4.9 and the screen ends at y 14.4. The stand adds 2 and ends at 16.4, and the base lies between 16.4 and 17.4. The picture ends at 16, so the body of the base falls outside it. Only the outer edge of the base's outline, which starts at 15.9, can touch the last row. What remains is a screen on a stump.

The second fault affects all three small computers. The panel is inset by 2 on every side, which leaves a rectangle of 3 by 0.9. The outline pen is 1 wide, so half a pixel of it lies inside each edge. The top and bottom outlines together need 1 pixel of height where only 0.9 exists, and they cover the blue fill. At a width of 13 the panel is 9 by 5.1, and 4.1 pixels of its height stay blue.

Moving the computers alone cannot cure this. With the present foot, a computer of width 7 needs 4.9 for the screen, 3 for the stand and base, and half a pixel of outline at either end, which makes 8.9 pixels. Two rows of that need 17.8. A simpler foot is therefore needed as well as a new position. Making the computers narrower would gain some height, but it would squeeze the panel even further.

I also considered scaling the whole painter, so that the computer of width 13 is simply shrunk. That would make the outline about half a pixel wide, and antialiasing would turn it into a grey blur. Scaling the inset and stand in proportion to `width` has a similar weakness, because it produces fractional parts that a 1-pixel outline still covers. At this size a figure reads better with fewer parts at whole-pixel measures, so I prefer a compact form of the same computer.

The condition for the compact form should come from the geometry rather than from which function calls it. An outlined panel with an inset of 2 keeps `height - 5` pixels of blue, which is less than one pixel when the height is below 6. That is the point where computer() should switch. A height of 9.1 stays on the detailed side and a height of 4.9 falls on the compact side, so both present widths are well away from the limit.

In the compact form the panel has an inset of 1 and no outline, and the stand is 1 high. For a width of 7 this gives a blue area of 5 by 2.9. The frame's own outline reaches half a pixel inwards, so a light rim of half a pixel still separates the frame from the panel. The pen must be set back to the outline before the stand and base are drawn, because otherwise they would lose their outline and look thinner than they should.

A compact computer takes 4.9 plus 2, and with its outline 7.9 pixels, so two rows fit into 16. I place the upper two at y 0.5, where their outline starts exactly at 0 and their base, outline included, ends at 7.9. The lower one goes to y 8.5, so its outline starts at 8 and its base ends at 15.4, or 15.9 with the outline. The linking lines move up by the same pixel, so the horizontal one runs at y 7 and joins the two upper bases, and the vertical one still ends behind the lower screen.

For ServerGlyph the detailed branch uses an inset of 2, the same outline pen for the panel and a stand 2 high, which are the present values, so the same rectangles are painted in the same order. The library's dialog for choosing a server uses both glyphs as icons, so the workgroup icon is the one that changes there. No function signature changes.

A test can read the image of DomainGlyph. The pixel at (3, 2) lies wholly inside the upper left panel and should be exactly the panel blue, 90, 140, 210, whereas today it is the light frame colour. The pixel at (8, 10) does the same for the lower computer. In the last row, pixels 6 and 9 should be almost fully dark, because the base is there; today the narrower stand covers only about half of each. For ServerGlyph, a comparison with the present image should find no difference.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialogs' glyphs with QPainter. Each glyph function passes a lambda to draw(), which
  * gets a 16-pixel transparent, antialiased pixmap from DrawGlyph and runs the figure on it.
- * computer() is the screen-on-a-stand figure that ServerGlyph and DomainGlyph share. GlyphData
- * turns any pixmap into PNG bytes.
+ * computer() is the screen-on-a-stand figure that ServerGlyph and DomainGlyph share; it takes a
+ * simpler, compact form where the screen is too low for the detailed one. GlyphData turns any
+ * pixmap into PNG bytes.
  */
 #include "library/dialogs/DialogGlyphs.h"
 
@@ -21,27 +22,42 @@
     return DrawGlyph(16, figure);
 }
 
-// A small screen on a stand, its top-left corner at `at`, `width` wide.
+// A small screen on a stand, its top-left corner at `at`, `width` wide. The stand and the base
+// reach below the screen: 3 pixels in the detailed form, 2 in the compact one. The outline adds
+// half a pixel all around.
 void computer(QPainter &p, QPointF at, qreal width)
 {
-    // For a width of 13, the height is 9.1. In ServerGlyph at (1.5, 2.5) the screen ends at y
-    // 11.6, the stand at 13.6 and the base at 14.6, inside the 16 pixels.
     const qreal height = width * 0.7;
-    p.setPen(QPen(QColor(40, 40, 60), 1));
+    const QPen outline(QColor(40, 40, 60), 1);
+    // An outlined panel inset by 2 pixels keeps height - 5 pixels of its blue: the insets take 4
+    // and the inner halves of its outline take 1. Where less than one pixel would be left, the
+    // panel goes without an outline and the stand is shorter.
+    const bool compact = height < 6;
+    const qreal inset = compact ? 1 : 2;
+    const qreal standHeight = compact ? 1 : 2;
+
+    p.setPen(outline);
     p.setBrush(QColor(200, 220, 245));
     p.drawRect(QRectF(at, QSizeF(width, height)));
+
+    // The inner panel has the same inset on every side of the frame.
+    p.setPen(compact ? QPen(Qt::NoPen) : outline);
     p.setBrush(QColor(90, 140, 210));
-    // The inner panel is inset 2 pixels on every side of the frame.
-    p.drawRect(QRectF(at + QPointF(2, 2), QSizeF(width - 4, height - 4)));
+    p.drawRect(QRectF(at + QPointF(inset, inset),
+                      QSizeF(width - 2 * inset, height - 2 * inset)));
+
+    p.setPen(outline);
     p.setBrush(QColor(40, 40, 60));
-    p.drawRect(QRectF(at.x() + width / 2 - 1, at.y() + height, 2, 2));
-    p.drawRect(QRectF(at.x() + width / 4, at.y() + height + 2, width / 2, 1));
+    p.drawRect(QRectF(at.x() + width / 2 - 1, at.y() + height, 2, standHeight));
+    p.drawRect(QRectF(at.x() + width / 4, at.y() + height + standHeight, width / 2, 1));
 }
 
 } // namespace
 
 QPixmap ServerGlyph()
 {
+    // The detailed form: the height is 9.1, so the screen ends at y 11.6, the stand at 13.6 and
+    // the base at 14.6, inside the 16 pixels.
     return draw([](QPainter &p) { computer(p, QPointF(1.5, 2.5), 13); });
 }
 
@@ -50,11 +66,13 @@
     return draw([](QPainter &p) {
         p.setPen(QPen(QColor(60, 120, 60), 1.2));
         // The linking lines are drawn first, so the three computers paint over their ends.
-        p.drawLine(QPointF(4, 8), QPointF(12, 8));
-        p.drawLine(QPointF(8, 8), QPointF(8, 11));
-        computer(p, QPointF(0.5, 1.5), 7);
-        computer(p, QPointF(8.5, 1.5), 7);
-        computer(p, QPointF(4.5, 9.5), 7);
+        p.drawLine(QPointF(4, 7), QPointF(12, 7));
+        p.drawLine(QPointF(8, 7), QPointF(8, 10));
+        // The compact form: with its outline each computer is 7.9 pixels high, so the upper row
+        // takes y 0 to 7.9 and the lower one 8 to 15.9.
+        computer(p, QPointF(0.5, 0.5), 7);
+        computer(p, QPointF(8.5, 0.5), 7);
+        computer(p, QPointF(4.5, 8.5), 7);
     });
 }
 
